The buck2_trim test covers PWM alone. PFM, with its own calibration types and its own bits in EEPROM, is exercised only through item 1160, which does not check the stored PWM byte or that each mode's trim is finished. The LDO31 tests have similar gaps: item 1330 has no passing run in the 2.7 V range, and the longer settling while trimming down is checked in that range with settle mode 10 alone. Please cover both buck modes and both LDO31 ranges, including another settle mode, so that a fault in one branch cannot hide behind the other. Keep every present check.

Both trims in these tests have two branches, and in each case the tests know one branch much better than the other. buck2_trim takes a bool that selects PWM or PFM, and the table test always passes true for it. trim_ldo31_ctrl takes a bool for the range, and the direct test passes only false. Item 1330 passes only with bit 4 of its option byte set, which means the 1.8 V range.

For the buck, the modes differ in more than a name. The declaration of buck2_trim says that PWM sends types 1 for up, 2 for down and 0 to finish, while PFM sends 9, 10 and 0x40. It also says that the stored 3-bit trim comes back from EEPROM item 6020 for PWM and from item 6019 for PFM. The item 1160 test shows that the PFM trim sits above the low nibble of its byte, because 0x8F becomes 0xAF for a trim of 2.

The three rows of the table are exactly what PFM lacks: a trim from below, a trim from above with one step back, and a trim that meets the top of the field. If PFM sent type 2 instead of 10 on the way down, the table would not notice, because it never runs PFM. I therefore want the same rows to run in both modes, with only the mode's own facts changing.

I put those facts into a small struct, buck_mode: the bool, the three types, the EEPROM position, the byte preset there and the shift of the trim within that byte. The rows stop spelling out type numbers and give the steps as '+' and '-', which buck_mode::types turns into the expected bytes and closes with the finishing type. The alternative is a second table with 9, 10 and 0x40 written out, but then the same voltages and fields stand twice and can drift apart.

The loop over the rows becomes a member of the fixture, check_buck2_trim, and two tests call it with pwm_mode and pfm_mode. A loop over the modes inside one test would also work. However, a fatal assertion in the first mode would then keep the second from running at all, whereas two tests report separately which mode is broken. The PWM test keeps its present name.

Take the row that starts at field 4 with a target of 17600. Field 3 reads 18000, field 4 reads 17750 and field 5 reads 17500, so the trim goes one up, two down and one back up. Today the row expects {1, 2, 2, 1, 0} and a stored byte of 0xF8 | 4, which is 0xFC. Under the new code the steps are "+--+". PWM expects the same bytes as before, while PFM expects {9, 10, 10, 9, 0x40} and 0x8F | (4 << 4), which is 0xCF.

The preset bytes matter as much as the values. 0xF8 has bits 0-2 clear and all the others set, so the comparison shows that PWM replaces its own bits and keeps the rest. 0x8F does the same for PFM, because bits 4-6 are clear while bits 0-3 and bit 7 are set. In the top-of-the-field row the value is 0, so both bytes must come back exactly as preset. There the type list and the returned value carry the check.

Item 1160 then needs a little sharpening, since it is where both trims run one after the other. Its passing run presets and checks only the PFM byte. I preset the PWM byte to 0xF8 as well and expect 0xFA, because PWM_TRIM_VALUE is 2 in that run. I also expect type 0 and type 0x40 exactly once each, so that a run which finishes one trim twice or skips the other is caught.

The off-list case has a comment saying that both trims stepped, but it only counts type 9, which belongs to PFM. Counting type 1 as well makes the check match the comment. The two assertions that no finishing type appears stay as they are.

For item 1330 I add a passing run with the option byte at 0x00. The LDO31_CTRL byte starts at 0x5C, so step 12 is held as 10, as in the 1.8 V run. In the 2.7 V range step 10 reads 2.50005 V, step 7 reads 2.65005 V and step 6 reads 2.70005 V, so with MIN2V7 at 2.7 the trim ends at step 6. The columns should then read MODE3V1 "1", TRIM_VALUE "6", TRIM_VOLTAGE "2.7000" and LIMIT_MAX "2.9000".

That run also pins what is left in the chip. The EEPROM byte goes from 0xA7 to 0xA6, the register from 0x5C to 0x56, and the range bit in 0xA4FD has to be clear. The trim moves only up here, so each pause is 50 ms even with ALGORITHM 10. I leave a downward run to the direct test of trim_ldo31_ctrl, where the pauses can be compared as an exact list.

The direct test becomes a table of three rows. The first is the present case, step 2 with target 28000 and settle mode 10, which gives 50, 800, 800, 800. The second is the same walk with settle mode 0. The declaration says that mode 10 means 800 ms once trimming down and 50 ms otherwise, so all four pauses are 50. The third walks down in the 1.8 V range from step 6 at 18500, passes 18250 at step 7, meets the target 18000 at step 8 and falls under it at step 9, so it has the same four pauses as the first.

For the 1.8 V row I set bit 5 of 0xA4FD before the trim. trim_ldo31_ctrl probably sets the range itself, given its range_1v8 argument, but this row is about steps and pauses, and a wrong range would only muddle its failure. The item 1330 run in the 2.7 V range checks the bit explicitly.

The second half of the present settling test is a different subject: a trim that reaches step 0 while still below its minimum, and the message item 1330 then gives. It has its own make_site and shares nothing with the first half, so I make it a test of its own with the same expectations. As things stand, a failed ASSERT_TRUE in the settling part would also keep it from running. The main risk in all of this is that an expectation rests on my reading of the virtual DUT's behaviour, so I keep to values that follow from the rails, the documented types and the cases that already exist.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t range_item_8a06 = 300;   // 1036
 constexpr const char* none = "(none)";
 
+struct buck_mode;   // PWM or PFM, defined with the buck2_trim tests
+
 // Each entry gives an item's EEPROM position and its length, one byte throughout. Tests copy the
 // map and erase an entry, or set a length of 2, to provoke the refusals for unplaced and wrongly
 // sized items.
@@ -77,6 +79,9 @@
             s.xmem[0xA503] = static_cast<std::uint8_t>(0xA0 | field);
         });
     }
+    // Runs buck2_trim in one mode from below, from above and into the top of the field, each on a
+    // fresh site, and checks the readings, the types sent and the stored byte.
+    void check_buck2_trim(const buck_mode& mode);
     // Item 1330's LDO31 on channel 7: 3.00005 V - 50 mV a step in the 2.7 V
     // range, 2.00005 V - 25 mV in the 1.8 V range (0xA4FD bit 5 set).
     void ldo31_ctrl()
@@ -128,8 +133,34 @@
 
 // ---- buck2_trim and item 1160 ----------------------------------------------------------------
 
+// What sets the two modes of the trim apart: the types they send in 0xFC36 and the EEPROM bits
+// that receive the finished trim.
+struct buck_mode {
+    bool pwm;
+    std::uint8_t up;
+    std::uint8_t down;
+    std::uint8_t finish;
+    std::uint16_t stored_at;
+    std::uint8_t before;   // preset at stored_at: the trim's three bits clear, all others set
+    int shift;             // of the trim within that byte
+
+    // The types of a finished trim whose steps are written as '+' (up) and '-' (down).
+    std::vector<std::uint8_t> types(const std::string& steps) const
+    {
+        std::vector<std::uint8_t> sent;
+        for (const char step : steps)
+            sent.push_back(step == '+' ? up : down);
+        sent.push_back(finish);
+        return sent;
+    }
+};
+
+constexpr buck_mode pwm_mode{true, 1, 2, 0, pwm_item, 0xF8, 0};
+constexpr buck_mode pfm_mode{false, 9, 10, 0x40, pfm_item, 0x8F, 4};
+
 struct buck_row {
-    // In the expected types, 1 steps the voltage up, 2 steps it down and 0 closes a finished trim.
+    // In the expected steps, '+' is the voltage up and '-' is the voltage down; the mode gives the
+    // types behind them and the one that closes a finished trim.
     // The first step is up even when the target lies below, which is why start is one field higher
     // in voltage than the initial setting.
     const char* name;
@@ -137,28 +168,28 @@
     int target;         // 0.1 mV
     int start;          // the reading after the first step up
     int trimmed;
-    int value;          // stored in item 6020 bits 0-2
-    std::vector<std::uint8_t> types;
+    int value;          // stored in item 6020 bits 0-2 (PWM) or item 6019 bits 4-6 (PFM)
+    std::string steps;
 };
 
-TEST_F(Kw6102Items, Buck2TrimDirectionsAndTheTopOfTheField)
+void Kw6102Items::check_buck2_trim(const buck_mode& mode)
 {
     const std::vector<buck_row> rows = {
         // Up: field 4 -> 3 (1.80005 V) below 1.81 V, one step to 2 reaches it.
-        {"from below in one iteration", 4, 18100, 18000, 18250, 2, {1, 1, 0}},
+        {"from below in one iteration", 4, 18100, 18000, 18250, 2, "++"},
         // Down: 3 (1.8000) -> 4 (1.7750) -> 5 (1.7500) under 1.76 V, one step back to 4.
-        {"from above with one step back", 4, 17600, 18000, 17750, 4, {1, 2, 2, 1, 0}},
+        {"from above with one step back", 4, 17600, 18000, 17750, 4, "+--+"},
         // Up from field 1: 0 (1.8750) below 1.95 V; the next step answers 1 (the top).
-        {"status 1 keeps the voltage read before it", 1, 19500, 18750, 18750, 0, {1, 1, 0}},
+        {"status 1 keeps the voltage read before it", 1, 19500, 18750, 18750, 0, "++"},
     };
     for (const buck_row& row : rows) {
         SCOPED_TRACE(row.name);
         make_site(kw6102_key);
         buck(row.field);
-        // Bits 3-7 are set and bits 0-2 clear before the trim, so the later comparison with 0xF8 |
-        // value shows both that the field was stored and that its neighbours in the byte were
-        // kept.
-        with_chip([](zvsim::vdut::chip_state& s) { s.eeprom[pwm_item] = 0xF8; });
+        // Only the trim's own bits are clear before the trim, so the later comparison with the
+        // preset byte | the shifted value shows both that the field was stored and that its
+        // neighbours in the byte were kept.
+        with_chip([&](zvsim::vdut::chip_state& s) { s.eeprom[mode.stored_at] = mode.before; });
         // Commands from setting up the site are dropped here, so that the type list and the single
         // reset counted below belong to the trim alone.
         take(0xFC36);
@@ -166,16 +197,24 @@
         int start = 0;
         int trimmed = 0;
         int value = -1;
-        ASSERT_TRUE(group->buck2_trim(true, true, row.target, start, trimmed, value)) << group->status_word;
+        ASSERT_TRUE(group->buck2_trim(mode.pwm, true, row.target, start, trimmed, value)) << group->status_word;
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(trimmed, row.trimmed);
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(calibration_types(), row.types);
-        std::uint8_t stored = 0;
-        with_chip([&](zvsim::vdut::chip_state& s) { stored = s.eeprom[pwm_item]; });
-        EXPECT_EQ(stored, 0xF8 | row.value);
+        EXPECT_EQ(calibration_types(), mode.types(row.steps));
+        EXPECT_EQ(eeprom(mode.stored_at), mode.before | (row.value << mode.shift));
         EXPECT_EQ(zv_test::received_commands(*device, 0x0C03).size(), 1u);   // the reset
     }
+}
+
+TEST_F(Kw6102Items, Buck2TrimDirectionsAndTheTopOfTheField)
+{
+    check_buck2_trim(pwm_mode);
+}
+
+TEST_F(Kw6102Items, Buck2TrimOfPfmSendsItsOwnTypesAndStoresAboveTheLowNibble)
+{
+    check_buck2_trim(pfm_mode);
 }
 
 TEST_F(Kw6102Items, Item1160OnAKeyOutsideTheBuckListFailsByTheStatusWord)
@@ -197,7 +236,8 @@
     // 0x40, means that no trim was closed, although steps were sent.
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x00), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x40), 0);
-    EXPECT_GT(std::count(types.begin(), types.end(), 9), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), pwm_mode.up), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), pfm_mode.up), 0);
     EXPECT_TRUE(zv_test::received_commands(*device, 0x0C03).empty());
     // The limits are logged even though the item fails, so a filled limit column does not mean
     // that a trim succeeded.
@@ -209,17 +249,24 @@
     make_site(kw6102_key);
     buck(4);
     // The PFM value sits above the low nibble of its byte: 2 shifted by four is 0x20, and 0x8F
-    // becomes 0xAF. Bits 0-3 and bit 7 must survive the store.
-    with_chip([](zvsim::vdut::chip_state& s) { s.eeprom[pfm_item] = 0x8F; });
+    // becomes 0xAF. Bits 0-3 and bit 7 must survive the store. The PWM value fills bits 0-2 of its
+    // own byte, where 0xF8 becomes 0xFA.
+    with_chip([](zvsim::vdut::chip_state& s) {
+        s.eeprom[pfm_item] = pfm_mode.before;
+        s.eeprom[pwm_item] = pwm_mode.before;
+    });
     EXPECT_FALSE(run_group(1160, "PWM_MAX 1.9 PWM_MIN 1.81 PFM_MAX 1.9 PFM_MIN 1.81 RETRY 0 ALGORITHM 0").failed);
     // Field 3 reads 1.8000, under PWM_MIN, so the trim takes one more step, to field 2 at 1.8250,
     // which lies inside 1.81 to 1.9.
     EXPECT_EQ(column("116015:PWM_TRIM_VOL"), "1.8250");
     EXPECT_EQ(column("116025:PWM_TRIM_VALUE"), "2");
     EXPECT_EQ(column("116050:PFM_TRIM_VALUE"), "2");
-    std::uint8_t pfm_byte = 0;
-    with_chip([&](zvsim::vdut::chip_state& s) { pfm_byte = s.eeprom[pfm_item]; });
-    EXPECT_EQ(pfm_byte, 0xAF);
+    EXPECT_EQ(eeprom(pfm_item), 0xAF);
+    EXPECT_EQ(eeprom(pwm_item), 0xFA);
+    // Each mode's trim is closed once, by its own type.
+    const std::vector<std::uint8_t> types = calibration_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), pwm_mode.finish), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), pfm_mode.finish), 1);
 
     // A trimmed voltage above PWM_MAX.
     make_site(kw6102_key);
@@ -311,30 +358,81 @@
         EXPECT_EQ(pause, 50u);
 }
 
+TEST_F(Kw6102Items, Item1330TrimsInThe2V7RangeWithBit4Clear)
+{
+    // 3.00005 V - 50 mV a step: step 12 (held as 10) reads 2.50005 below
+    // 2.70: up to 6 (2.70005).
+    make_site(kw6102_key);
+    ldo31_ctrl();
+    set_xmem(0xA4F7, 0x5C);
+    preload({{1037, {0x00}}, {6018, {0xA7}}});
+    pauses.clear();
+    const br::errline_type result =
+        run_group(1330, "MIN2V7 2.7 MAX2V7 2.9 MIN1V8 1.8 MAX1V8 1.85 RETRY 0 ALGORITHM 10");
+    EXPECT_FALSE(result.failed) << result.code << " " << result.message;
+    EXPECT_EQ(column("133005:MODE3V1"), "1");
+    EXPECT_EQ(column("133015:INIT_VALUE"), "10");
+    EXPECT_EQ(column("133035:TRIM_VALUE"), "6");
+    EXPECT_EQ(column("133025:TRIM_VOLTAGE"), "2.7000");
+    EXPECT_EQ(column("133020:LIMIT_MAX"), "2.9000");
+    EXPECT_EQ(eeprom(step_item), 0xA6);   // the low nibble only
+    EXPECT_EQ(xmem(0xA4F7), 0x56);        // bits 4-7 kept
+    EXPECT_EQ(xmem(0xA4FD) & 0x20, 0);    // the 2.7 V range
+    for (const std::uint32_t pause : pauses.pauses())
+        EXPECT_EQ(pause, 50u);
+}
+
+struct settle_row {
+    const char* name;
+    bool range_1v8;
+    std::uint32_t settle_mode;
+    int start_step;
+    int start_voltage;   // 0.1 mV, like the target
+    int target;          // exactly the voltage of final_step
+    int final_step;
+    std::vector<std::uint32_t> pauses;
+};
+
 TEST_F(Kw6102Items, TrimLdo31CtrlSettlesLongerOnceTrimmingDown)
 {
-    // 2.7 V range (3.00005 V - 50 mV a step): step 2 reads 2.9000, above
-    // 2.8: down to 4 (2.8000), 5 under, back to 4.
-    make_site(kw6102_key);
-    ldo31_ctrl();
-    set_xmem(0xA4F7, 0x02);
-    pauses.clear();
-    int start_step = 0;
-    int trimmed = 0;
-    int start_voltage = 0;
-    int final_step = 0;
-    // The outputs alternate: start step, trimmed voltage, start voltage, final step. Voltages are
-    // in 0.1 mV and steps are raw register values, all plain int, so swapped arguments would still
-    // compile.
-    ASSERT_TRUE(group->trim_ldo31_ctrl(false, 10, 28000, start_step, trimmed, start_voltage, final_step));
-    EXPECT_EQ(start_step, 2);
-    EXPECT_EQ(start_voltage, 29000);
-    EXPECT_EQ(final_step, 4);
-    // Step 4 reads exactly the target, 28000, which does not count as under it. The trim goes on
-    // to step 5, at 27500, and only then returns.
-    EXPECT_EQ(trimmed, 28000);
-    EXPECT_EQ(pauses.pauses(), (std::vector<std::uint32_t>{50, 800, 800, 800}));
-
+    const std::vector<settle_row> rows = {
+        // 3.00005 V - 50 mV a step: step 2 reads 2.9000, above 2.8: down to 4 (2.8000), 5 under,
+        // back to 4.
+        {"2.7 V range, settle mode 10", false, 10, 2, 29000, 28000, 4, {50, 800, 800, 800}},
+        {"2.7 V range, settle mode 0", false, 0, 2, 29000, 28000, 4, {50, 50, 50, 50}},
+        // 2.00005 V - 25 mV a step: step 6 reads 1.8500: down to 8 (1.8000), 9 under, back to 8.
+        {"1.8 V range, settle mode 10", true, 10, 6, 18500, 18000, 8, {50, 800, 800, 800}},
+    };
+    for (const settle_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        make_site(kw6102_key);
+        ldo31_ctrl();
+        set_xmem(0xA4F7, static_cast<std::uint8_t>(row.start_step));
+        // The 1.8 V range is in place beforehand: these rows are about the steps and the pauses.
+        if (row.range_1v8)
+            set_xmem(0xA4FD, static_cast<std::uint8_t>(xmem(0xA4FD) | 0x20));
+        pauses.clear();
+        int start_step = 0;
+        int trimmed = 0;
+        int start_voltage = 0;
+        int final_step = 0;
+        // The outputs alternate: start step, trimmed voltage, start voltage, final step. Voltages
+        // are in 0.1 mV and steps are raw register values, all plain int, so swapped arguments
+        // would still compile.
+        ASSERT_TRUE(group->trim_ldo31_ctrl(row.range_1v8, row.settle_mode, row.target, start_step, trimmed,
+                                           start_voltage, final_step));
+        EXPECT_EQ(start_step, row.start_step);
+        EXPECT_EQ(start_voltage, row.start_voltage);
+        EXPECT_EQ(final_step, row.final_step);
+        // The final step reads exactly the target, which does not count as under it. The trim goes
+        // on to the next step and only then returns.
+        EXPECT_EQ(trimmed, row.target);
+        EXPECT_EQ(pauses.pauses(), row.pauses);
+    }
+}
+
+TEST_F(Kw6102Items, Item1330FailsItsWindowAtTheHighestStep)
+{
     // Up at step 0 and still below: ends there; item 1330 fails its window.
     make_site(kw6102_key);
     ldo31_ctrl();
